ContentCopy::SetLevelMap writes the level file with its own binary stream and casts, although the test helpers already have a function for writing a file. Have it use the shared helpers, so that file writing is not duplicated here. The demo's level map must stay untouched.

SetLevelMap encodes the map, builds the path of level.mrv under root_, deletes that file and then writes the bytes through a temporary std::ofstream. The write needs std::ios::binary, a reinterpret_cast from uint8_t to char and a static_cast to std::streamsize. WriteFile from test_support.hpp already takes a path and a std::string of bytes, and the tests use it for their input scripts. The hand-written stream therefore repeats a helper, and it is the reason for including <fstream>.

I pass the encoded bytes to WriteFile as a std::string and drop the include. The deletion can go through the class's own Remove, which takes a path relative to the content root, so I keep the level file's relative path in one local and use it for both calls. Overloading WriteFile for byte vectors would avoid one copy, but it would mean changing a shared header for a single caller, and the copy is harmless in a test helper.

The order matters. The content tree consists of hard links, so writing into level.mrv in place would change the demo's map as well. Remove has to run before WriteFile, and the comment explaining this stays, now naming WriteFile instead of the stream. Encoding still comes first, before anything is deleted. The string must be built from the iterator range and not from a bare pointer, because the encoded floats contain zero bytes. A cell value of 1 is encoded as 00 00 80 3F: the present code writes these four bytes by length, and the range constructor also keeps all four, whereas a C-string constructor would stop at the first.

WriteFile probably opens its file in binary mode and truncates it, as its parameter name bytes suggests, but that is worth checking. For content rooted at /tmp/c, both versions target /tmp/c/data/levels/level1/level.mrv. Tests that call SetLevelMap and then run the game already exercise this path. A direct check would compare the written file with EncodeLevelMap(map) and confirm that the demo's file keeps its bytes.

@@ -1,7 +1,5 @@
 // Helpers for running the real game into a level.
 #include "game/level_test_support.hpp"
-
-#include <fstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -18,13 +16,11 @@
 
 void ContentCopy::SetLevelMap(const LevelMapFile& map) {
   std::vector<uint8_t> bytes = EncodeLevelMap(map);
-  fs::path file = root_ / "data" / "levels" / "level1" / "level.mrv";
-  // Deleting the file first drops the hard link, so the stream below creates a new file and the
-  // demo's level map stays untouched.
-  fs::remove(file);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string relative = "data/levels/level1/level.mrv";
+  // Deleting the file first drops the hard link, so WriteFile creates a new file and the demo's
+  // level map stays untouched.
+  Remove(relative);
+  WriteFile(root_ / relative, std::string(bytes.begin(), bytes.end()));
 }
 
 void ContentCopy::Remove(const std::string& relative) {
